The agreement picture draws its rounded shapes and short texts by hand in each place. The rules frame, the numbered badges and the two buttons each repeat the same painter setup for a filled, outlined box. The title, the slogan, the badge numbers and the button labels each set pen and font separately before drawing. A change to how boxes or labels look has to be repeated, and it is easy to miss a place or to let state leak. Please reduce this to one way of drawing a box and one of drawing text, with the picture looking exactly as it does now.

The drawing code repeats two small sequences. The first draws a rounded box: save the painter, turn on QPainter::Antialiasing, set a pen and a brush, call drawRoundedRect() and restore. The rules frame, the badge beside each rule and the body in paintButton() all go through it. The second draws a piece of text: set the pen, set the font, call drawText(). The title, the slogan, the badge number and the button label each spell that out, and drawWrapped() does the same with wrapping flags.

The cost is less in the number of lines than in the ordering each copy has to get right. In paintButton() the label's pen and font must come after restore(), and a comment is needed to say so. In the badge the number is drawn before restore(), so there the pen and font are undone afterwards. Both orders work, but a reader has to check each one to see which state survives.

I want two helpers in the same anonymous namespace as drawWrapped(). drawBox() takes the rectangle, the corner radius, the outline pen and the fill colour, and it owns the save() and restore() pair. drawLabel() takes the area, the text, the font, the colour and the alignment flags, with Qt::AlignCenter as the default because the badge number and the button label both want it. The title and the slogan pass left and vertically centred flags instead.

The two helpers treat painter state differently on purpose. drawBox() has to restore, because the antialiasing hint and the brush should apply to the box alone. drawLabel() leaves its font and pen set, just as drawWrapped() does today. A save() and restore() inside drawLabel() would be tidier in isolation, but it would take away something drawWrapped() can use: boundingRect() measures with the painter's current font.

That is how drawWrapped() fits in. At present it sets the font and pen, measures, draws and returns the measured height. It can instead draw through drawLabel() with the wrapping flags and then measure, since the font it needs is still on the painter. Measuring after drawing rather than before makes no difference to the result: drawText() does not change the font, and boundingRect() gets the same area, flags and text in either order. The warning that the area must be high enough stays beside the drawing call, because it is still true.

drawWrapped() also has a flags parameter that defaults to Qt::AlignLeft. The call that draws a rule next to its badge passes nothing for it, and the other calls probably do not either; if one did, the compiler would reject it once the parameter is gone. I drop the parameter and write the left, top and word wrap flags once inside the function. The combined value is the same as today's default case.

I considered a single function that draws a box with centred text in it, since the badge and the buttons both look like that. The rules frame has no text of its own and the title has no box, so that function would serve only two of the shapes and leave the rest duplicated. I also considered passing a style structure for the primary and secondary button. With only two variants, an if with a box and a label in each branch shows all the values directly, and it also removes the two conditional expressions on primary that follow the existing if.

Take a button whose hot rectangle is at (0, 0) and measures 100 by 30. The body becomes 95 by 25 at (2.5, 2.5). For a primary button the present lines set a one-pixel kTealDeep pen and a kTeal brush, draw with radius 3, restore, and then draw the label in white with a bold 13-pixel face. The new lines hand exactly those values to drawBox() and drawLabel(). For the other button the outline is still QColor(176, 186, 150), the fill QColor(255, 255, 246), and the label is dark green with face(13), whose weight I expect to default to QFont::Normal.

The badge is the one place where the state during drawing differs. For the first rule with y at 100, the badge is 17 by 17 with its top at 101, has no outline, a kTeal fill and radius 8.5, and carries the text "1" in both versions. Today the number is drawn while QPainter::Antialiasing is still on; afterwards the hint is back to the caller's setting by then. That hint concerns the edges of shapes, while text follows QPainter::TextAntialiasing, which neither version touches here. I therefore expect identical pixels for an 11-pixel digit, but this is the spot I would compare first.

There is a second effect at the badge. The restore() today also undoes the white pen and the bold font, whereas afterwards they stay on the painter. This does no harm, because the next drawing call is drawWrapped(), which sets its own font and colour before anything is drawn. The frame is simpler: its pen, brush and hint still end with the box, so nothing new reaches the loop that follows it.

In the heading, the title keeps its area of 420 by 30 at (84, 12) and the slogan keeps 420 by 22 at (85, 42). The slogan still needs a local font for its letter spacing of 2 and a local colour for its opacity of 0.92, so those lines remain and only the pen, font and draw calls fold together. The shared alignment gets a name, so that the two calls cannot drift apart.

Nothing visible from outside changes: Form1 still gets its background from AgreementPicture::render() and places its shapes with acceptButton() and refuseButton(), and those signatures are untouched. What a test should pin down is the picture itself. Rendering the same content before and after, at a ratio of 1 and at a fractional one such as 1.5, and comparing the images pixel by pixel would cover the frame, the badges, both buttons and the wrapped text at once.

@@ -47,18 +47,34 @@
   return font;
 }
 
+// Draws text into area in the given font and colour, centred unless flags say otherwise. The font
+// and the pen stay set on the painter.
+void drawLabel(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, const QColor& colour,
+               int flags = Qt::AlignCenter) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(area, flags, text);
+}
+
+// Draws a filled box with rounded corners, its outline centred on the box's edge. The hint, pen and
+// brush hold for the box alone; the painter's state is restored afterwards.
+void drawBox(QPainter& painter, const QRectF& box, qreal radius, const QPen& outline, const QColor& fill) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
+  painter.restore();
+}
+
 // Draws text wrapped into the width of area from its top; returns the height used.
-qreal drawWrapped(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, const QColor& colour,
-                  int flags = Qt::AlignLeft) {
-  // The font must be set before boundingRect(), which measures with the painter's current font.
+qreal drawWrapped(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, const QColor& colour) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   // The area has to be high enough for the text: drawText() clips at its edge, while the returned
   // height counts every wrapped line.
-  painter.setFont(font);
-  painter.setPen(colour);
-  const int allFlags = flags | Qt::AlignTop | Qt::TextWordWrap;
-  const QRectF used = painter.boundingRect(area, allFlags, text);
-  painter.drawText(area, allFlags, text);
-  return used.height();
+  drawLabel(painter, area, text, font, colour, flags);
+  // boundingRect() measures with the painter's current font, which drawLabel() has just set.
+  return painter.boundingRect(area, flags, text).height();
 }
 
 void paintBand(QPainter& painter, const Agreement::Content& content) {
@@ -91,16 +107,13 @@
   // px right of the mark's end at 72.
   if (mark.isValid()) mark.render(&painter, QRectF(kMargin, 14, 48, 48));
 
-  painter.setPen(Qt::white);
-  painter.setFont(face(22, QFont::Bold));
-  painter.drawText(QRectF(84, 12, 420, 30), Qt::AlignLeft | Qt::AlignVCenter, content.title);
+  const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+  drawLabel(painter, QRectF(84, 12, 420, 30), content.title, face(22, QFont::Bold), Qt::white, leftMiddle);
   QColor slogan = kCream;
   slogan.setAlphaF(0.92);
-  painter.setPen(slogan);
   QFont small = face(13);
   small.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  painter.setFont(small);
-  painter.drawText(QRectF(85, 42, 420, 22), Qt::AlignLeft | Qt::AlignVCenter, content.slogan);
+  drawLabel(painter, QRectF(85, 42, 420, 22), content.slogan, small, slogan, leftMiddle);
 }
 
 qreal paintWelcome(QPainter& painter, const Agreement::Content& content, qreal top) {
@@ -136,27 +149,15 @@
   // top, so about 10 px stay free above and below. The half pixels centre the 1 px outline on
   // whole pixels.
   const QRectF frame(kMargin + 0.5, top + 0.5, width - 1, total + 12);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kListBorder, 1));
-  painter.setBrush(kPaleGreen);
-  painter.drawRoundedRect(frame, 3, 3);
-  painter.restore();
+  drawBox(painter, frame, 3, QPen(kListBorder, 1), kPaleGreen);
 
   qreal y = top + 10;
   for (int i = 0; i < content.rules.size(); ++i) {
     // A numbered badge in the teal, then the rule.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kTeal);
     const QRectF badge(kMargin + 14, y + 1, 17, 17);
     // A radius of half the 17 px side makes the badge a circle.
-    painter.drawRoundedRect(badge, 8.5, 8.5);
-    painter.setPen(Qt::white);
-    painter.setFont(face(11, QFont::Bold));
-    painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
-    painter.restore();
+    drawBox(painter, badge, 8.5, QPen(Qt::NoPen), kTeal);
+    drawLabel(painter, badge, QString::number(i + 1), face(11, QFont::Bold), Qt::white);
     // The 4 px added to the measured height keep a small difference between the two measurements
     // from clipping the last line.
     drawWrapped(painter, QRectF(textLeft, y, textWidth, heights.at(i) + 4), content.rules.at(i), font, kText);
@@ -184,21 +185,13 @@
 void paintButton(QPainter& painter, const QRect& hot, const QString& label, bool primary) {
   // Drawn 2 px inside the hot rectangle, so its outline shows as a ring round the button.
   const QRectF body = QRectF(hot).adjusted(2.5, 2.5, -2.5, -2.5);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
   if (primary) {
-    painter.setPen(QPen(kTealDeep, 1));
-    painter.setBrush(kTeal);
+    drawBox(painter, body, 3, QPen(kTealDeep, 1), kTeal);
+    drawLabel(painter, body, label, face(13, QFont::Bold), Qt::white);
   } else {
-    painter.setPen(QPen(QColor(176, 186, 150), 1));
-    painter.setBrush(QColor(255, 255, 246));
-  }
-  painter.drawRoundedRect(body, 3, 3);
-  painter.restore();
-  // Pen and font for the label are set after restore(), which would otherwise undo them.
-  painter.setPen(primary ? Qt::white : kDarkGreen);
-  painter.setFont(face(13, primary ? QFont::Bold : QFont::Normal));
-  painter.drawText(body, Qt::AlignCenter, label);
+    drawBox(painter, body, 3, QPen(QColor(176, 186, 150), 1), QColor(255, 255, 246));
+    drawLabel(painter, body, label, face(13), kDarkGreen);
+  }
 }
 
 }  // namespace
